The strings that LLVM allocates for its error messages are freed by hand after being copied, so a copy that throws leaks them. The parsed module sits in a holder with public pointers, which the parser fills in and has to reset to null on failure. That makes it hard to see who owns what, although callers are promised that LLVM's memory is released.

Please make ownership explicit for the context, the buffer, the module and the message strings, and have parsing yield a finished module or throw. Graphs, error texts and release order must stay as they are.

The code that talks to LLVM's C library handles four kinds of object that have to be given back: the context, the memory buffer, the module and the strings LLVM allocates for messages. Today each kind is released in its own way. `Context` has a destructor, `Module` has a destructor with two null checks over public members, and the strings are released by a plain call to `LLVMDisposeMessage` at the end of the code that uses them. The promise to callers of `read_llvm_ir` is that LLVM's memory is released on every path, apart from what LLVM's parser holds when it gives up fatally, so ownership is worth stating precisely here.

The strings are where this actually fails. `keep_first_error` takes the description, assigns it to `diagnostics.first_error`, and only then disposes of it. `parse` does the same with `message`: it builds a `std::string` and then calls `LLVMDisposeMessage`. Both copies may allocate, and an allocation may throw `std::bad_alloc`. In that case the dispose call is skipped and nothing else owns the pointer.

Take a description such as "Invalid bitcode signature", which has 25 characters. That is longer than the small-string buffer of the usual standard libraries, so the assignment allocates. Under the present lines, a failed allocation leaves those characters and their terminator on the heap for good. Under the new lines an owner holds the pointer before the copy starts, so unwinding releases it. When the allocation succeeds, `first_error` holds the same 25 characters in both versions.

The module has a different problem, one of clarity rather than a leak. `parse` returns nothing and writes into a `Module& out` whose `buffer` and `module` are public. On failure it has to write `out.module = nullptr` in both branches, because the destructor would otherwise act on whatever LLVM left there. A third branch that forgot that line would still compile. I want parsing to return a complete value, or throw, so that there is no half-filled state to repair.

The natural tool is `std::unique_ptr` with a function pointer as its deleter, because every release function in question takes one handle and returns nothing. LLVM's handles are pointers to opaque structs, and `unique_ptr` accepts an incomplete type when the deleter does not need the complete one. An alias, `Owned<Handle>`, covers the context, the buffer, the module and a `char*` message alike. The deleter comes from the `LlvmLibrary` at hand, which matters because these functions are loaded at run time and cannot be named as link-time symbols.

I considered keeping the hand-written classes and adding a fourth one for strings. That would fix the leak, but it would add yet another class with a stored library reference, deleted copies and a destructor. I also considered a `try` block around each copy, which repairs two places and leaves the pattern to be repeated. Since `unique_ptr` never calls its deleter on null, it also replaces the two null checks in `~Module`.

Both users of a message want the same thing: its text, or an empty string if LLVM gave none. That becomes one small function, `take_message`. One detail differs: `LLVMDisposeMessage` used to be called on a null pointer as well, and now it is not. Releasing null has no effect, so nothing observable depends on it.

`Context` needs care with member order. Its destructor currently disposes of the context in its body, while `diagnostics_` is still alive. If `context_` simply became an `Owned` member in its present position, ahead of `diagnostics_`, reverse destruction would destroy the diagnostics first, and LLVM would briefly hold a pointer to a dead object. So `diagnostics_` has to be declared first. The deleted copy operations stay as well: without them the class would become implicitly movable, and a move would leave LLVM with the old address of `diagnostics_`.

`Module` has an order to preserve too, because the module goes before the buffer it was read from. Declaring `buffer` before `module` gives that on destruction. Memberwise assignment would run the other way and release the old buffer while the old module still exists, so I delete assignment. The struct remains an aggregate, and C++17 and later build a returned temporary directly in its destination, so returning it by value needs no move.

With a return value, `parse` splits cleanly by format. `parse_bitcode` owns the buffer from its creation, and on failure it throws the same `InputError`, either the context's first error or "LLVM cannot read the bitcode". The raw `module` there is a local that only gets an owner after success, which keeps today's rule that nothing is disposed of as a module after a failed parse.

`parse_text` has one asymmetry worth keeping visible. LLVM's text parser takes over the copied buffer whether it succeeds or not, so wrapping that copy in `Owned` would release it twice. It stays a raw pointer that is handed over at once, with the comment explaining why, and the returned `Module` carries a null buffer. For the message "input:3:12: error: use of undefined value '%x'", `text_error` receives the identical string before and after. That string is a temporary which lives until the full `throw` expression has been evaluated, so the `string_view` parameter stays valid while the error is built.

The fatal-error handler still has to cover both formats and nothing more. `FatalErrorsThrow` therefore stays in `parse`, which then chooses between the two functions. If LLVM gives up during bitcode parsing, the exception passes through `parse_bitcode`, whose buffer owner unwinds, and the context goes later in `read_llvm_ir`. Today the buffer also goes before the context on that path, so the order holds. The only shift is that a failed bitcode parse now releases its buffer while the handler is still installed, which makes no difference to freeing a buffer.

In `read_llvm_ir` the module is declared after the context, as now, so it is still released first. A sink that throws while it receives functions unwinds through the same two owners. The signature does not change, so the benchmark, the fuzzer and the companion compile as they do now and receive the same graphs.

Tests should pin down what must not move: a valid text module and its bitcode give equal graphs, malformed text gives the same detail and position, and truncated bitcode still raises `InputError`. Reading a good module straight after a rejected one is a useful check that no state is left behind. The leak itself needs an allocation that fails on demand, which probably calls for a replaced `operator new`. Running the existing cases under an address and leak checker is the cheaper guard against a double release, above all on the text path.

@@ -1,8 +1,11 @@
 #include "llvm/ir_reader.h"
 
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "llvm/llvm_library.h"
 #include "llvm/module_reader.h"
@@ -10,6 +13,18 @@
 namespace {
 
 // ---- LLVM's objects, each released by its owner -----------------------------
+
+// What LLVM hands over, together with LLVM's function that releases it. The
+// function is not called for a null handle.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, void (*)(Handle)>;
+
+// The text of a string that LLVM allocated for its caller, empty when LLVM
+// gave none. The string is released here, even when copying it throws.
+std::string take_message(const LlvmLibrary& llvm, char* text) {
+  const Owned<char*> owned(text, llvm.LLVMDisposeMessage);
+  return owned != nullptr ? std::string(owned.get()) : std::string();
+}
 
 // What LLVM reports through the context while it parses: the first error
 // (the bitcode reader reports its errors so). Warnings, such as debug
@@ -23,47 +38,37 @@
   Diagnostics& diagnostics = *static_cast<Diagnostics*>(context);
   const LlvmLibrary& llvm = diagnostics.llvm;
   if (llvm.LLVMGetDiagInfoSeverity(info) != LLVMDSError || !diagnostics.first_error.empty()) return;
-  char* text = llvm.LLVMGetDiagInfoDescription(info);
-  diagnostics.first_error = text != nullptr ? text : "";
-  llvm.LLVMDisposeMessage(text);
+  diagnostics.first_error = take_message(llvm, llvm.LLVMGetDiagInfoDescription(info));
 }
 
 class Context {
  public:
   explicit Context(const LlvmLibrary& llvm)
-      : llvm_(llvm), context_(llvm.LLVMContextCreate()), diagnostics_{llvm, {}} {
+      : diagnostics_{llvm, {}}, context_(llvm.LLVMContextCreate(), llvm.LLVMContextDispose) {
     // Without a handler, LLVM prints an error and ends the process.
-    llvm.LLVMContextSetDiagnosticHandler(context_, keep_first_error, &diagnostics_);
+    llvm.LLVMContextSetDiagnosticHandler(context_.get(), keep_first_error, &diagnostics_);
   }
+  // Neither copied nor moved: LLVM holds the address of diagnostics_.
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
-  ~Context() { llvm_.LLVMContextDispose(context_); }
 
-  LLVMContextRef get() const { return context_; }
+  LLVMContextRef get() const { return context_.get(); }
   const std::string& first_error() const { return diagnostics_.first_error; }
 
  private:
-  const LlvmLibrary& llvm_;
-  LLVMContextRef context_;
+  // Declared before the context, so that it outlives it.
   Diagnostics diagnostics_;
+  Owned<LLVMContextRef> context_;
 };
 
-// A parsed module and the buffer it was read from, which outlives it.
-class Module {
- public:
-  explicit Module(const LlvmLibrary& llvm) : llvm_(llvm) {}
-  Module(const Module&) = delete;
+// A parsed module and the buffer it was read from, which outlives it: members
+// are released in reverse order. It is not assignable, since an assignment
+// would release the old buffer before the old module.
+struct Module {
   Module& operator=(const Module&) = delete;
-  ~Module() {
-    if (module != nullptr) llvm_.LLVMDisposeModule(module);
-    if (buffer != nullptr) llvm_.LLVMDisposeMemoryBuffer(buffer);
-  }
 
-  LLVMMemoryBufferRef buffer = nullptr;
-  LLVMModuleRef module = nullptr;
-
- private:
-  const LlvmLibrary& llvm_;
+  Owned<LLVMMemoryBufferRef> buffer;  // null when LLVM's parser took the buffer
+  Owned<LLVMModuleRef> module;
 };
 
 // LLVM gives up on a few modules by its fatal-error path, which ends the
@@ -123,30 +128,39 @@
   return InputError(std::string(message), where);
 }
 
-void parse(const LlvmLibrary& llvm, const Context& context, std::string_view bytes, Module& out) {
-  const FatalErrorsThrow fatal_errors_throw(llvm);
-  if (is_bitcode(bytes)) {
-    // Read in place: the bitcode reader takes the size, not a terminator.
-    out.buffer = llvm.LLVMCreateMemoryBufferWithMemoryRange(
-        bytes.data(), bytes.size(), kBufferName.data(), /*RequiresNullTerminator=*/0);
-    if (llvm.LLVMParseBitcodeInContext2(context.get(), out.buffer, &out.module) != 0) {
-      out.module = nullptr;
-      throw InputError(context.first_error().empty() ? "LLVM cannot read the bitcode"
-                                                     : context.first_error());
-    }
-    return;
+Module parse_bitcode(const LlvmLibrary& llvm, const Context& context, std::string_view bytes) {
+  // Read in place: the bitcode reader takes the size, not a terminator.
+  Owned<LLVMMemoryBufferRef> buffer(
+      llvm.LLVMCreateMemoryBufferWithMemoryRange(bytes.data(), bytes.size(), kBufferName.data(),
+                                                 /*RequiresNullTerminator=*/0),
+      llvm.LLVMDisposeMemoryBuffer);
+  LLVMModuleRef module = nullptr;
+  if (llvm.LLVMParseBitcodeInContext2(context.get(), buffer.get(), &module) != 0) {
+    throw InputError(context.first_error().empty() ? "LLVM cannot read the bitcode"
+                                                   : context.first_error());
   }
+  return {std::move(buffer), Owned<LLVMModuleRef>(module, llvm.LLVMDisposeModule)};
+}
+
+Module parse_text(const LlvmLibrary& llvm, const Context& context, std::string_view bytes) {
   // The text parser reads up to a terminating NUL, which the copy adds; it
   // owns the copy from here on, whether it succeeds or not.
   LLVMMemoryBufferRef copy = llvm.LLVMCreateMemoryBufferWithMemoryRangeCopy(
       bytes.data(), bytes.size(), kBufferName.data());
+  LLVMModuleRef module = nullptr;
   char* message = nullptr;
-  if (llvm.LLVMParseIRInContext(context.get(), copy, &out.module, &message) != 0) {
-    out.module = nullptr;
-    const std::string text = message != nullptr ? message : "";
-    llvm.LLVMDisposeMessage(message);
-    throw text_error(text);
+  if (llvm.LLVMParseIRInContext(context.get(), copy, &module, &message) != 0) {
+    throw text_error(take_message(llvm, message));
   }
+  return {Owned<LLVMMemoryBufferRef>(nullptr, llvm.LLVMDisposeMemoryBuffer),
+          Owned<LLVMModuleRef>(module, llvm.LLVMDisposeModule)};
+}
+
+// The module in `bytes`, complete; throws InputError when LLVM rejects it.
+Module parse(const LlvmLibrary& llvm, const Context& context, std::string_view bytes) {
+  const FatalErrorsThrow fatal_errors_throw(llvm);
+  if (is_bitcode(bytes)) return parse_bitcode(llvm, context, bytes);
+  return parse_text(llvm, context, bytes);
 }
 
 }  // namespace
@@ -154,7 +168,6 @@
 void read_llvm_ir(std::string_view bytes, FunctionSink& sink) {
   const LlvmLibrary& llvm = llvm_library();
   const Context context(llvm);
-  Module module(llvm);
-  parse(llvm, context, bytes, module);
-  read_llvm_module(llvm, module.module, sink);
+  const Module parsed = parse(llvm, context, bytes);
+  read_llvm_module(llvm, parsed.module.get(), sink);
 }
